Check the records the capture ring still holds, and its count of those given up, when fuzzing it as traffic

The traffic half of the capture fuzzer compares only the newest record with what was added. A damaged older record passes as long as its time is in order, and the ring's count of given-up records is never checked. An input of modest size also cannot fill even the smallest ring, so giving up old records goes largely untried. Every record still held should match what was added, the given-up count should add up, and inputs of about a kilobyte of payload should be able to overflow the ring.

asTraffic cuts the input into chunks, adds each one to a ring of kMinimumCaptureMemory, and keeps a copy of the last record in last. After the loop it reads the whole ring, but for all records except the newest it checks only that monoMicros does not go backwards and that the number read equals recordCount(). The times, direction, bytes and event text are compared for newest alone. A wrong byte in the middle of the ring therefore goes unnoticed, because nothing holds that record against what was added.

The second weakness is the amount of traffic. The loop goes over the input once, and the length byte is clamped to what is left, so the payload given to the ring can never exceed the input. The ring has 64 KiB. Records are packed with their time step and source, so many tiny records can take more room than their input bytes, but an input of a few kilobytes still stays far from the limit. Giving up the oldest record is the most delicate thing this class does, since the next record's time must then be worked out from a new base, and it deserves to be reached by ordinary inputs.

For the comparison I keep a std::deque of the records that the ring should still hold. Each added record goes in at the back, built by the same rule that last uses today: text only for an event, bytes otherwise, cut to kCaptureRunBytes. The ring gives up the oldest first, so after each add I remove records from the front until the deque is as long as recordCount(). The ring itself decides how many records survive, because working that out here would mean copying its packed format into the test. Its givenUp() plus the records still held must then equal the number added, so it cannot lose a record without counting it.

For the amount of traffic, I run the same bytes again when the loop reaches their end, with both clocks carrying on from where they stood. The alternative would be to scale the length byte up or fill runs with made-up bytes, but that would change what existing inputs mean. With repetition, the first pass is exactly the traffic of today. The passes stop once the ring has given up a record, or after 64 of them. I choose 64 because 64 runs of 1024 bytes are 65536 bytes, which is the whole of kMinimumCaptureMemory before any packing overhead.

Take an input of 1027 bytes: kind 0, step 1, length byte 100, then 1024 payload bytes. The length byte asks for 1100 bytes and is clamped to 1024. Today this adds one record, gives up nothing and compares that one record. With repetition the payload alone reaches 65536 bytes by the 64th pass, and the time steps and sources need room too, so at least one record must be given up. The total added still has to equal givenUp() plus recordCount(), and every survivor is compared.

Now take six zero bytes, which make two empty records from the bus. Today only the second is compared. With 64 passes there are 128 records, which take far less than 64 KiB, so givenUp() stays 0 and all 128 are compared in order. An input shorter than three bytes still never enters the loop: the deque stays empty and the reader must return nothing.

The check of the newest record must not become weaker when it is folded into the general one. After an add, the deque must not be empty, so the ring must hold at least the record just added, and the count check after reading ensures that the reader reaches it. The order check on monoMicros and the capacity check after each add stay. For a run that is not an event I still leave text out of the comparison, as today, because the decoder supplies its words.

The cost is more work per input: small inputs go through all 64 passes, while an input that overflows the ring stops at the end of that pass. The deque never holds more than the ring does once an add is settled, so its memory stays bounded as well. The comments that promise only the last record need to say what is now checked, and the deque needs its header. Nothing outside this test is affected.

@@ -1,9 +1,10 @@
 // Any bytes as a capture (a user's file handed to the replay): reading never fails but by its
 // error, a record written again reads back as it was written, and the replay's plan keeps to
 // the records. The same bytes as traffic for a small ring: it never holds more than its bytes,
-// and reads back what was added last, exactly.
+// reads back the newest records it was given, exactly, and counts the older ones as given up.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -50,14 +51,27 @@
     }
 }
 
+// How often the same traffic may go into the ring: 64 runs of kCaptureRunBytes are as many bytes
+// as the smallest ring has, so one long run in the input is enough to overflow it.
+constexpr int kTrafficPasses = 64;
+
+// Whether a record read from the ring is the one that was added: its times, its direction, its
+// bytes, and for an event its words.
+bool sameRecord(const tessel::CaptureRecord& got, const tessel::CaptureRecord& added) {
+    return got.wallMicros == added.wallMicros && got.monoMicros == added.monoMicros &&
+           got.direction == added.direction && got.bytes == added.bytes &&
+           (added.direction != tessel::CaptureDirection::Event || got.text == added.text);
+}
+
 // Splits the bytes into chunks of a kind byte, a clock step and a length byte followed by the
 // payload. Each chunk goes into a ring of the smallest memory, and the ring must keep within its
-// capacity, read back in monotonic order, and end with the record added last.
+// capacity, count what it gives up, and read back the records it still holds as they were added.
 void asTraffic(const std::uint8_t* data, std::size_t size) {
     tessel::CaptureRing ring(tessel::kMinimumCaptureMemory);
     std::int64_t mono = 0, wall = 1796850245123456;
-    tessel::CaptureRecord last;
-    bool any = false;
+    std::deque<tessel::CaptureRecord> kept;  // what the ring should still hold, oldest first
+    std::int64_t added = 0;
+    int passes = 0;
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t kind = data[at], step = data[at + 1];
         // The length byte counts in elevens and is clamped to what is left: with 200 bytes and a
@@ -77,6 +91,7 @@
         const std::string text(reinterpret_cast<const char*>(run.data()), run.size());
         ring.add(wall, mono, direction, source, run, text);
         if (ring.usedBytes() > ring.capacity()) std::abort();
+        tessel::CaptureRecord& last = kept.emplace_back();
         // The expected newest record keeps text only for an event and bytes only otherwise, each
         // cut to kCaptureRunBytes, which is how the check below expects the ring to store it.
         last = {wall, mono, direction, {}, {}, {}};
@@ -85,28 +100,29 @@
         } else {
             last.bytes.assign(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(run.size(), tessel::kCaptureRunBytes)));
         }
-        any = true;
+        ++added;
+        // The oldest are given up first, so the ring holds the newest recordCount of all that
+        // were added, the one just added among them, and givenUp counts the rest.
+        while (kept.size() > ring.recordCount()) kept.pop_front();
+        if (kept.empty() || kept.size() != ring.recordCount()) std::abort();
+        if (ring.givenUp() + static_cast<std::int64_t>(kept.size()) != added) std::abort();
+        // At the end of the bytes the same traffic comes again, the clocks going on, until the
+        // ring has given up a record or the passes are used up.
+        if (at + 3 > size && ++passes < kTrafficPasses && ring.givenUp() == 0) at = 0;
     }
     // The reader goes from oldest to newest, so each monotonic time must be no smaller than the
-    // one before it, and the count must equal recordCount.
+    // one before it, and the records must be the kept ones, one for one.
     tessel::CaptureRing::Reader reader(ring);
-    tessel::CaptureRecord r, newest;
+    tessel::CaptureRecord r;
     std::size_t count = 0;
     std::int64_t before = -1;
     while (reader.next(r)) {
         if (r.monoMicros < before) std::abort();
         before = r.monoMicros;
-        newest = r;
+        if (count >= kept.size() || !sameRecord(r, kept[count])) std::abort();
         ++count;
     }
     if (count != ring.recordCount()) std::abort();
-    // Only the last record added is compared, because older ones need not survive in a ring this
-    // small.
-    if (any && (newest.wallMicros != last.wallMicros || newest.monoMicros != last.monoMicros ||
-                newest.direction != last.direction || newest.bytes != last.bytes ||
-                (last.direction == tessel::CaptureDirection::Event && newest.text != last.text))) {
-        std::abort();
-    }
 }
 
 }  // namespace
